Several checks in the message list tests compare painted pixels: bubbles against their paths, file cards for odd names, link colours, and the text selection while it shows and after it ends. When one fails, the log gives at most a single number, and sometimes only that the check was false. Nobody can tell from that which part of the picture is wrong or what colour was painted, so the test has to be rerun by hand with extra output. A failure in these checks should say where the pixels are off and give the colours or counts involved. What passes today must still pass.

These tests judge painting by looking at pixels, and their failures carry almost none of what they find. The bubble check reports `QString::number(worst)`, a bare number. The file card check hands two images to `QCOMPARE`, and the final selection check does the same through `QTRY_COMPARE`. The link check is `QVERIFY(colourIn(...) > 0)`, and the selection check counts changed pixels and then asserts on the two counters. In each case the code has the positions and colours at hand, and the message leaves them out.

That matters more here than for an ordinary value. Painting depends on fonts, on rounding in the painter and on the platform plugin, so a failure may well appear on one machine and not on another. The log is then the only evidence. A number such as 12 does not say whether a corner of the bubble, its border or its whole body is off, and those point to quite different causes.

I want one shared description of how two pictures differ, since three of the places need exactly that. `pictureDifference` takes the actual and the expected image and answers with the number of differing pixels, the rectangle around them, and the pixel that is furthest off with both of its colours. An empty string means there is nothing to describe. With that convention a check can test the string and print it as well, so the condition and the message cannot disagree.

Saving the two pictures to files on failure is the obvious alternative, and it shows more. It also leaves files behind, needs a directory that every machine can write to, and helps little when only the text log is kept. A count, an area and one pair of colours fit on one line of the log and are usually enough to pick the right piece of painting code, so I stay with text.

The bubble check needs a tolerance. Its comment says the edge pixels of the corners may round one step apart, and the check allows `worst <= 1`. If the description counted every pixel that differs at all, the permitted corner pixels would swell the area and hide the real fault. So `pictureDifference` takes a tolerance, 0 by default, and the bubble check passes 1. I also compute the description only when `worst > 1`, because `QVERIFY2` evaluates its message even when the check passes, and this test runs for several data rows, one of them at twice the density.

Take a bubble whose two images are alike except at pixel 20,8, where the fast one has white and the reference has `#fff3f4f6`. The channels are then 12, 11 and 9 apart. Today the message is just the value of `worst`, which is 12 if `largestDifference` measures the greatest channel difference, as it probably does. With the new text it reads "off by 12: 1 pixels differ within 20,8 1x1, most at 20,8: #ffffffff against #fff3f4f6", which names the spot and shows that white lies where the reference has another colour.

I keep `worst` and its condition as they are instead of replacing them with the new function. `TestPictures::largestDifference` decides whether the test passes, and its exact measure belongs to the support code. If it ever counted something that `channelDifference` does not, the message would end after the colon with no detail, but the check would still fail as it should. The new code explains the verdict and does not make it.

For the file cards I draw both pictures into named images, test that `pictureDifference` is empty, and then still run `QCOMPARE` on the same two images. Keeping the second comparison is deliberate. My function compares sizes and pixel values, while the comparison of whole images can also object to a different format, and that must not slip through. The other direction is safe too: `pictureDifference` returns an empty string at once when the images are equal, so it cannot reject a pair that `QImage` calls equal.

Two edge cases in that function need care. Images of different sizes cannot be walked pixel by pixel with the same coordinates, so it reports both sizes and stops there. Images that are unequal as objects but have no pixel beyond the tolerance give a count of 0, and then it returns an empty string, since a message with an empty rectangle and a meaningless position would mislead. The area itself starts as a null `QRect` and grows by uniting it with a 1 by 1 rectangle for each differing pixel.

The link check has a different question: is the link's exact colour anywhere within the link? When it is not, the useful fact is what came closest. So `colourIn` also remembers the pixel nearest to the wanted colour in the stretch it scans. Suppose the link is painted in `#ffed455b` where the test wants `#ffec445a`. Today `found` is 0 and the log says only that the expression was false. The new message says that there is no `#ffec445a` between the two x positions and that the nearest is `#ffed455b`, with its position. That separates a colour one step off from a link that is not coloured at all.

The same bookkeeping serves the check on the plain words before the link, which is made only for received messages. There a match is the fault, and the nearest pixel is then the first one that matches exactly, because only a strictly smaller distance replaces it. The count still has to be 0. I leave the comparison on `pixelColor(...).rgb()`, which sets alpha to opaque on both sides, so a distance of 0 means exactly what the equality means now.

In the selection check the loop already sorts changed pixels into those within `g.text` and those beyond it, and I keep both conditions: more than 50 within, none beyond. What is missing is where the stray ones lie. If a line of 40 pixels from x 100 at y 2 changed above the text, today's failure shows 40 against 0. With the rectangle collected in the loop, the message gives 40 pixels within "100,2 40x1" and the text's own rectangle beside it, so an overpainted line above the bubble is easy to recognise.

The last check waits, because the view may need a turn of the event loop before the picture is back to `before`. The description has to be taken inside that wait as well, from a fresh grab each time, so I put the grab in a small lambda and use `QTRY_VERIFY2` on it. The existing `QTRY_COMPARE` stays after it. If the picture never returns to `before`, the first of the two fails and prints the difference; if it does, the second normally succeeds on its first try.

Nothing in the program changes, and no condition gets looser, so there is no separate behaviour to pin down with a new test case. The existing data rows exercise the helpers on their passing side. What I would still check by hand is the wording, by breaking a colour temporarily in the bubble painting and reading the resulting line. The helpers use only Qt classes and functions, such as `QImage`, `QColor`, `qMax` and `qAbs`, so I expect no new include.

@@ -55,6 +55,63 @@
         window.show();
     }
 };
+
+// A rectangle and a colour as the messages of failed checks give them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The largest distance between two colours in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Where two pictures differ by more than tolerance in a channel: how many pixels, the
+// area around them and the one furthest off with both its colours. Empty when none does.
+QString pictureDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("a picture of %1x%2 against one of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    int furthest = tolerance;
+    QRect area;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (off <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (off > furthest) {
+                furthest = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2, most at %3,%4: %5 against %6")
+        .arg(count)
+        .arg(rectText(area))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(actual.pixel(at)), colourText(expected.pixel(at)));
+}
 
 QMenu *openMenu()
 {
@@ -115,7 +172,8 @@
         const int worst = TestPictures::largestDifference(fast, reference);
         // The corners' edge pixels are the two fills composed once, not one after the
         // other over the page: they may round one step apart.
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        const QString where = worst > 1 ? pictureDifference(fast, reference, 1) : QString();
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1: %2").arg(worst).arg(where)));
     }
 
     void emptyStateStandsForAnEmptyConversation()
@@ -337,7 +395,11 @@
             painter.end();
             return image;
         };
-        QCOMPARE(drawn(name), drawn(plain));
+        const QImage asStored = drawn(name);
+        const QImage asPlain = drawn(plain);
+        const QString difference = pictureDifference(asStored, asPlain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(asStored, asPlain);
     }
 
     void rowsStayPutWhenARowAboveChanges()
@@ -662,16 +724,39 @@
 
         // The link's own colour is painted within it, and nowhere in the plain words.
         const QImage image = f.view->viewport()->grab().toImage();
+        const QRgb wanted = QColor(linkColor).rgb();
+        QPoint nearest; // the pixel closest to that colour in the stretch looked at last
         auto colourIn = [&](int left, int right) {
             int found = 0;
-            for (int x = left; x <= right; ++x)
-                for (int yy = g.text.top(); yy <= g.text.bottom(); ++yy)
-                    found += image.pixelColor(x, yy).rgb() == QColor(linkColor).rgb() ? 1 : 0;
+            int nearestOff = 256;
+            for (int x = left; x <= right; ++x) {
+                for (int yy = g.text.top(); yy <= g.text.bottom(); ++yy) {
+                    const int off = channelDifference(image.pixelColor(x, yy).rgb(), wanted);
+                    found += off == 0 ? 1 : 0;
+                    if (off < nearestOff) {
+                        nearestOff = off;
+                        nearest = QPoint(x, yy);
+                    }
+                }
+            }
             return found;
         };
-        QVERIFY(colourIn(linkXs.first(), linkXs.last()) > 0);
-        if (!isMe)
-            QCOMPARE(colourIn(g.text.left(), linkXs.first() - 3), 0);
+        const int inLink = colourIn(linkXs.first(), linkXs.last());
+        QVERIFY2(inLink > 0, qPrintable(QStringLiteral("no %1 from x %2 to %3; the nearest is %4 at %5,%6")
+                                            .arg(colourText(wanted))
+                                            .arg(linkXs.first())
+                                            .arg(linkXs.last())
+                                            .arg(colourText(image.pixel(nearest)))
+                                            .arg(nearest.x())
+                                            .arg(nearest.y())));
+        if (!isMe) {
+            const int inPlain = colourIn(g.text.left(), linkXs.first() - 3);
+            QVERIFY2(inPlain == 0, qPrintable(QStringLiteral("%1 pixels of %2 in the plain words, one at %3,%4")
+                                                  .arg(inPlain)
+                                                  .arg(colourText(wanted))
+                                                  .arg(nearest.x())
+                                                  .arg(nearest.y())));
+        }
     }
 
     // A drag across a message's text selects the characters it passes, painted beneath
@@ -732,12 +817,25 @@
         const QImage selected = f.view->viewport()->grab().toImage();
         int changedInside = 0;
         int changedOutside = 0;
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                if (selected.pixel(x, y) != before.pixel(x, y))
-                    ++(g.text.contains(x, y) ? changedInside : changedOutside);
-        QVERIFY(changedInside > 50);
-        QCOMPARE(changedOutside, 0);
+        QRect outside; // around the pixels changed beyond the text
+        for (int y = 0; y < selected.height(); ++y) {
+            for (int x = 0; x < selected.width(); ++x) {
+                if (selected.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                if (g.text.contains(x, y)) {
+                    ++changedInside;
+                } else {
+                    ++changedOutside;
+                    outside |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        QVERIFY2(changedInside > 50, qPrintable(QStringLiteral("only %1 pixels changed in the text at %2")
+                                                    .arg(changedInside)
+                                                    .arg(rectText(g.text))));
+        QVERIFY2(changedOutside == 0, qPrintable(QStringLiteral("%1 pixels changed within %2, beyond the text at %3")
+                                                     .arg(changedOutside)
+                                                     .arg(rectText(outside), rectText(g.text))));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f.view->setFocus();
@@ -750,6 +848,8 @@
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, og.text.center());
         QCOMPARE(f.view->selectedText(), QString());
         QCOMPARE(links.size(), 1);
+        const auto stillChanged = [&] { return pictureDifference(f.view->viewport()->grab().toImage(), before); };
+        QTRY_VERIFY2(stillChanged().isEmpty(), qPrintable(stillChanged()));
         QTRY_COMPARE(f.view->viewport()->grab().toImage(), before);
     }
 };
